When a staff changes between standard and tablature notation, the two chords of a two-chord tremolo are each replaced by an ordinary chord with the same written note value. A tremolo chord only sounds for half of its written value, so the replacements last twice as long as the music they stand for and the measure no longer adds up. Please make each replaced chord of such a pair keep the length it had in the tremolo, dots included, whenever a shorter note value exists for it. Chords outside a tremolo should convert exactly as before.

ReplaceChord converts one chord at a time. The chord's own PasteCopy makes the copy, and the comment above the function states what that gives: the same note value and dots, and the same pitches. ReplaceChord then transfers the layout voice, the fermata, the beam, the articulations and the ties. The two-chord tremolo is not in that list, although CDurationChunk declares IsInTremolo and GetTremoloPartner, and its GetDuration halves the nominal value of such a chord. The copy is pasted alone with a paste map of its own, so it has no partner to be halved with.

An example shows the effect. Two chords written as whole notes in a tremolo fill a measure of four quarters. Each has note-value code 2, nominally 172032 units, and sounds for 86016. Under the present lines both copies keep code 2 and last 172032 units each, so the pair takes two measures' worth of time inside one measure. With the new lines each copy gets code 3, a half note of 86016 units, which is exactly what the chord lasted before.

Going one code further is the right correction because every code lasts half as long as the one before it, and dots scale with the value. A pair of dotted half notes, code 3 with one dot, is nominally 129024 units per chord and sounds for 64512. The copy becomes a dotted quarter, code 4 with one dot, which is also 64512 units. The dots therefore have to stay as they are, and only the code changes.

I considered rebuilding the tremolo between the two copies. That would keep the notation closer to the source, but I know of no call on the duration chunk that joins two chords into a tremolo, and tablature chords may not support one at all. Comparing GetDuration of the chord and the copy is no better, because the copy only joins its tuplets when the caller has them rebuild, so the two numbers would differ for an unrelated reason. Writing the sounding value out is simple and keeps the measure's timing right.

The main trap is the second chord of the pair. Once the first chord is deleted, the second probably no longer answers that it is in a tremolo, so asking inside ReplaceChord would shorten only one of the two. The tremolo chords therefore have to be gathered from all events of the measure before the first replacement. I store the note value and the dots in the same pass. SetDots keeps a tremolo partner in step, and deleting a chord resets its dots, so the deletion of the first chord might also reach the dots of the second. This assumes that both chords of a pair stand in the same measure, which is probably so but worth checking.

The gathered entries hold chord pointers that are only compared and never followed. Every chord that is looked up was already alive when the entries were gathered, so an address cannot be confused with that of a later copy. Both conversions can use the same gathering step: if tablature chords never report a tremolo, the list simply stays empty in that direction.

Inside ReplaceChord the value is set before the beam takes the copy, so the beam receives a chord that already has its final note value. The setters with undo are used, as for the other properties, so the change belongs to the same transaction. Code 9 is the shortest note value, so a chord with that code keeps it. The stored code is clamped before one is added, because records may hold codes outside the valid range.

A test should convert a tremolo pair of whole notes to tablature and expect two half notes, checking the second chord as carefully as the first. A dotted pair should keep its dot on both copies, and a pair with code 9 should stay at 9. An ordinary chord in the same measure should keep its note value, and undoing the conversion should bring back the original pair. ConvertChordsToStandard and ConvertChordsToTablature keep their signatures, so the staff conversion that calls them needs no change.

@@ -39,6 +39,24 @@
 }
 
 using TiedHeads = std::vector<CMeasure::SConvertedTie>;
+
+// A chord of a two-chord tremolo with its written value, noted before any chord of the measure is replaced.
+// The chord is only compared, never followed: it may be gone by then.
+struct STremoloChord {
+    const CDurationChunk* chord;
+    int noteValue;
+    int dots;
+};
+
+// Appends the event's chords that stand in a two-chord tremolo.
+void CollectTremoloChords(const CVerticalEventChunk& event, std::vector<STremoloChord>& tremoloChords) {
+    for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+        const CDurationChunk* chunk = event.GetVoiceChunk(slot);
+        if (chunk && chunk->IsInTremolo())
+            tremoloChords.push_back(
+                {chunk, CDurationChunk::ClampNoteValue(chunk->GetNoteValue()), chunk->GetDots()});
+    }
+}
 
 // The chord's articulation record and its heads' outgoing ties go to the copy the paste made, before the
 // chord is deleted and its ties with it. A tie becomes the tie flags of the copied fret number; a tied fret
@@ -90,9 +108,11 @@
 // Lyrics belong to the event and stay. The chord's tuplets are added to the list: their chords are collected
 // between their markers, so the caller has them collect again once the measure's chords are replaced. An
 // event whose four slots are full receives the copy in a helper event at the same position, which is deleted
-// again once the copy has moved over.
+// again once the copy has moved over. The copy of a chord in a two-chord tremolo stands alone, so it takes
+// the next shorter note value: the half of the written value that the chord sounded for.
 void ReplaceChord(COperationTransaction* transaction, CMeasure& measure, CVerticalEventChunk* event,
-                  CDurationChunk* chord, std::vector<CTupletChunkData*>& tuplets, TiedHeads& tiedHeads) {
+                  CDurationChunk* chord, const std::vector<STremoloChord>& tremoloChords,
+                  std::vector<CTupletChunkData*>& tuplets, TiedHeads& tiedHeads) {
     const int32_t slot = chord->GetVoice();
     for (int i = 0; i < chord->GetTupletCount(); ++i) {
         CTupletChunkData* tuplet = chord->GetTupletAt(i);
@@ -129,6 +149,15 @@
     if (fermata != 0) {
         copy->SetFermataWithUndo(transaction, fermata);
         copy->SetParamWithUndo(transaction, CDurationChunk::ParamFermataPercentage, fermataPercentage);
+    }
+    // The final note value comes before the beam, which then takes the copy as it stays.
+    const auto tremolo = std::find_if(tremoloChords.begin(), tremoloChords.end(),
+                                      [chord](const STremoloChord& entry) { return entry.chord == chord; });
+    if (tremolo != tremoloChords.end()) {
+        if (copy->GetDots() != tremolo->dots)
+            copy->SetDotsWithUndo(transaction, tremolo->dots, false);
+        if (tremolo->noteValue < CDurationChunk::kMaxNoteValue)
+            copy->SetDurationValueWithUndo(transaction, tremolo->noteValue + 1);
     }
     // The copy joins the beam before the chord leaves it, so that a beam of two chords is not released as a
     // lonely beam on the way.
@@ -168,9 +197,12 @@
     std::vector<CTupletChunkData*> tuplets;
     TiedHeads ownTies;
     TiedHeads& tiedHeads = pendingTies ? *pendingTies : ownTies;
+    std::vector<STremoloChord> tremoloChords;
+    for (CVerticalEventChunk* event : CopyVerticalEvents())
+        CollectTremoloChords(*event, tremoloChords);
     for (CVerticalEventChunk* event : CopyVerticalEvents()) {
         for (CDurationChunk* chord : ChordsOfTag(*event, CTabulatureStemChunk::kTag))
-            ReplaceChord(transaction, *this, event, chord, tuplets, tiedHeads);
+            ReplaceChord(transaction, *this, event, chord, tremoloChords, tuplets, tiedHeads);
     }
     for (CTupletChunkData* tuplet : tuplets)
         tuplet->RebuildPieces();
@@ -193,10 +225,13 @@
     std::vector<CTupletChunkData*> tuplets;
     // Stays empty this way: the ties become tie flags of the fret numbers.
     TiedHeads tiedHeads;
+    std::vector<STremoloChord> tremoloChords;
+    for (CVerticalEventChunk* event : CopyVerticalEvents())
+        CollectTremoloChords(*event, tremoloChords);
     for (CVerticalEventChunk* event : CopyVerticalEvents()) {
         const std::vector<CDurationChunk*> chords = ChordsOfTag(*event, CStemChunk::kTag);
         for (CDurationChunk* chord : chords)
-            ReplaceChord(transaction, *this, event, chord, tuplets, tiedHeads);
+            ReplaceChord(transaction, *this, event, chord, tremoloChords, tuplets, tiedHeads);
         if (!chords.empty())
             event->ReassignTablatureWithUndo(transaction);
     }
